The player frame tests mostly look at one side of things. The contact box and the standing limits are tried in only some directions, and only the right side's hard flag is expected to be set. A computer that has pressed is not tried at contact. The serve meter tests would accept a meter that climbs a second time, dips below zero, or falls barely faster than it rose. Please cover the mirrored sides and ends, near and far rackets at contact, and the whole course of the meter for human and computer servers, so that a one-sided mistake or a wrongly shaped meter is caught. Keep all existing expectations.

These tests pin down rules that are symmetric by nature, yet they sample them unevenly. The contact table gives IsContactValid a ball at the origin and rackets that are nearly always at positive offsets. The nearest thing to a negative offset is a previous racket at 0.2 and -0.3, and that one is meant to be accepted. No row has a racket that is too far away on a negative side and must be rejected.

That matters because forgetting an absolute value is an easy mistake in such a comparison. Take a racket at -0.7 across and -0.1 in depth, with the previous racket far off at -5 and -5. A signed comparison against an upper bound would call it valid, and the present table has no row to object. Once each row is mirrored through the four sign combinations, the row for 0.7 and 0.1 also runs as -0.7 and -0.1 and must still be false.

I mirror the rows rather than write the negative rows out by hand, so any later row is covered in four directions as well. The ball stays at the origin on purpose. Negating a float there is exact, so rows such as 0.6 and 0.4, which probably sit right on the limits, cannot be pushed over them by rounding. Moving the ball to some other court position would bring that rounding in.

Two more rows belong in the same table. One has a previous racket at 0.5 and 0.5 but five metres up, because the present table only shows that height is ignored for the current racket. The other has the current racket off across and the previous one off in depth. Neither is inside the box by itself, so the result must be false, and a check that mixes the axes of the two frames would fail it.

At the level of the whole frame, the contact test runs an unpressed computer, an unpressed human and a pressed human. The fourth combination, a computer with bHitTheBallPressed set, is missing. Its name says that a computer returns the ball, so the flag should make no difference there, and one more case states that.

The miss test moves the racket 0.7 across for a computer and expects StillHitting=0 with the hitter still 1. I want two companions. One is a human who pressed but whose racket is 0.7 off in depth, since pressing should not rescue a bad contact. The other is a computer whose racket is off by -0.4 and 0.4. Its total of 0.8 metres is below the 1 metre that the table accepts, and 0.4 is below the accepted 0.6, so the ball must go back and the hitter must become 0.

All of these need the same preparation: choose the controller, build the contact moment, set the press flag, check that the ball still belongs to player 1, shift the racket and run one frame. I put that into ContactFrame in the fixture. The flag is set after AtContact, as the present loop does, because starting the sequence may touch flags. I keep the misses as separate tests instead of looping over them, because a miss probably leaves state behind in the player, and a fresh fixture avoids that question.

The doubles table has the height rows for duck, crouch and jump only at the bottom end, with the ball at 0.1. At the top end it has only the two side steps at 0.8. The side steps swap with the end, so it is worth stating that the other three reactions do not. I add the three heights at the top end and the same three at the bottom end with the ball at -0.1. For example, a ball at height 1.5 and x -0.1 should still give seqCROUCH at either end.

The standing limits have a similar hole. The top-end rows go past the limit at x -9 and past the back at z -20, but none goes past the positive side, and the rows for a player without a state and for the end-of-match scene are at the bottom end only. The mirrored rows expect 7.9 for a top-end player at 9, -7.9 for a bottom-end player at -9, and no correction in the two exempt situations. I keep the new clamped positions at the corners, so that each of them exercises a sideways limit and a depth limit together.

The hard-side check ends by expecting that neither flag is set in the middle of the court. Nowhere is bHardLeft expected to become true, so code that never set it would pass. Moving the player to x -7 and expecting bHardLeft without bHardRight closes that. I go there from the middle and not straight from the right side, because a jump across the court in one frame is not something the player does.

The human serve meter is the weakest part. Today the test takes the top value, counts the frames that rise and fall, and requires fewer falling frames than rising ones. A meter that climbs to 110 in 40 frames and comes down in 39 satisfies this, although its name promises a fall three times faster. A meter that reaches 110, returns to zero, makes a small second climb and ends at zero can also satisfy it, as the counts do not say when each frame happened.

To judge the shape I need the steps themselves, so FollowMeter records them in a MeterCourse: the top, the lowest value, the rising and falling frames, any rise after a fall, the last rise and the steepest fall. In the 40 against 39 example the steps are about 2.75 up and 2.82 down. The new check requires the steepest fall to exceed twice the last rise, which is 5.5, so that meter fails. At a true factor of three the fall is about 8.25 and passes. The step that arrives at the top may be cut short by the limit, so the last rise is the larger of the final two steps. I compare against the end of the climb because the comment ties the fall to the rate reached at the top, and I use two rather than three as the factor to leave room for the rate changing within a frame.

The computer server test shares nearly the whole setup, so StartServeMeter takes the controller and the delay and both tests call it. For the computer the existing bounds of 70 and 110 and the zero rate stay as they are. What they miss is a meter that overshoots and then settles back. Expecting no falling frame, and a top equal to the final value, says that it really stops where it arrives.

The helpers contain fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a sequence that cannot start still ends the test as it does now in the serve tests. The existing expectations all remain, including the frame counts. The mirrored limits follow from the present rows by symmetry, so running the suite should confirm that the player code treats both sides alike.

@@ -1,7 +1,8 @@
 // The player's frame: the racket meeting the ball at contact (this frame's
 // or the previous frame's racket), a human who has not pressed, a doubles
 // partner getting out of the way of a ball at its body, where a player may
-// stand, and the human serve meter.
+// stand on either side and at either end, and the serve meter of a human and
+// of a computer.
 #include "ShotPlayerFixture.h"
 
 #include "ShotStrategy.h"
@@ -40,6 +41,63 @@
         c->m_Time = s->m_Shot.m_ContactTime + s->m_StartTime - c->m_Start;
         P().m_RacketPosition = m_Ball.m_Position;
     }
+
+    // One frame at that contact, with the racket off the ball by dx and dz.
+    void ContactFrame(bool computer, bool pressed, float dx, float dz)
+    {
+        P().SetComputerControlled(computer);
+        ASSERT_NO_FATAL_FAILURE(AtContact());
+        P().SetFlag(bHitTheBallPressed, pressed);
+        ASSERT_EQ(m_Ball.GetHitter(), 1);
+        P().m_RacketPosition.x += dx;
+        P().m_RacketPosition.z += dz;
+        P().Process(1.0f / 60.0f);
+    }
+
+    // What the serve meter did over a run of frames.
+    struct MeterCourse {
+        float top = 0.0f, lowest = 0.0f;
+        int rising = 0, falling = 0;
+        int risingAgain = 0;       // frames that rose after a fall
+        float lastRise = 0.0f;     // the larger of the last two steps up: the top may cut the last short
+        float steepestFall = 0.0f; // the largest step down
+    };
+
+    // The player in its serve with a meter that can reach 110.
+    void StartServeMeter(bool computer, float delay)
+    {
+        m_Info.m_ServeSpeed = 190; // top 110
+        P().SetComputerControlled(computer);
+        P().m_Mode = pmSERVING;
+        P().SetFlag(bReadyToServe, true); // no contact in these tests
+        ASSERT_TRUE(P().SetSeq(seqSERVE, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f));
+        P().m_State = psSERVING;
+        P().m_ServePowerDelay = delay;
+    }
+
+    MeterCourse FollowMeter(int frames)
+    {
+        MeterCourse course;
+        float lastStep = 0.0f;
+        for (int frame = 0; frame < frames; frame++) {
+            const float before = P().m_ServePower;
+            P().Process(1.0f / 60.0f);
+            const float step = P().m_ServePower - before;
+            course.top = std::max(course.top, P().m_ServePower);
+            course.lowest = std::min(course.lowest, P().m_ServePower);
+            if (step > 0.0f && course.falling == 0) {
+                course.rising++;
+                course.lastRise = std::max(step, lastStep);
+            } else if (step > 0.0f) {
+                course.risingAgain++;
+            } else if (step < 0.0f) {
+                course.falling++;
+                course.steepestFall = std::max(course.steepestFall, -step);
+            }
+            lastStep = step;
+        }
+        return course;
+    }
 };
 
 TEST(PlayerContact, RacketAndBallWithinTheBoxOfThisOrThePreviousFrame)
@@ -57,36 +115,53 @@
         {{0.6f, 5.0f, 0.4f}, far, true},    // height is not looked at
         {{0.7f, 0.0f, 0.1f}, {0.2f, 0.0f, -0.3f}, true}, // the previous frame's racket met it
         {far, {0.61f, 0.0f, 0.0f}, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CPlayer::IsContactValid(ball, c.racket, c.prev), c.valid)
-            << c.racket.x << "," << c.racket.z << " prev " << c.prev.x << "," << c.prev.z;
+        {far, {0.5f, 5.0f, 0.5f}, true},                  // nor is the previous frame's height
+        {{0.7f, 0.0f, 0.1f}, {0.1f, 0.0f, 0.7f}, false}, // neither frame's racket is in the box
+    };
+    // The box reaches equally far to both sides of the ball, across and in depth.
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sz : {1.0f, -1.0f}) {
+            for (const Case &c : cases) {
+                const RwV3d racket = {sx * c.racket.x, c.racket.y, sz * c.racket.z};
+                const RwV3d prev = {sx * c.prev.x, c.prev.y, sz * c.prev.z};
+                EXPECT_EQ(CPlayer::IsContactValid(ball, racket, prev), c.valid)
+                    << racket.x << "," << racket.z << " prev " << prev.x << "," << prev.z;
+            }
+        }
+    }
 }
 
 TEST_F(ProcessTest, AtContactOnlyAComputerOrAHumanWhoPressedReturnsTheBall)
 {
     struct Case {
         bool computer, pressed, returned;
-    } cases[] = {{true, false, true}, {false, false, false}, {false, true, true}};
+    } cases[] = {{true, false, true}, {true, true, true}, {false, false, false}, {false, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.computer) + std::to_string(c.pressed));
-        P().SetComputerControlled(c.computer);
-        AtContact();
-        P().SetFlag(bHitTheBallPressed, c.pressed);
-        ASSERT_EQ(m_Ball.GetHitter(), 1);
-        P().Process(1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(ContactFrame(c.computer, c.pressed, 0.0f, 0.0f));
         EXPECT_TRUE(Contains("HITTING: StillHitting=1"));
         EXPECT_EQ(m_Ball.GetHitter() == 0, c.returned);
         Lines().clear();
     }
 }
 
+TEST_F(ProcessTest, ARacketOffTheBallButInsideTheBoxReturnsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ContactFrame(true, false, -0.4f, 0.4f));
+    EXPECT_TRUE(Contains("HITTING: StillHitting=1"));
+    EXPECT_EQ(m_Ball.GetHitter(), 0);
+}
+
+TEST_F(ProcessTest, AHumanWhoPressedMissesWithTheRacketTooFarInDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(ContactFrame(false, true, 0.0f, -0.7f));
+    EXPECT_TRUE(Contains("HITTING: StillHitting=0"));
+    EXPECT_EQ(m_Ball.GetHitter(), 1);
+}
+
 TEST_F(ProcessTest, ARacketTooFarAtContactMisses)
 {
-    P().SetComputerControlled(true);
-    AtContact();
-    P().m_RacketPosition.x += 0.7f;
-    P().Process(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ContactFrame(true, false, 0.7f, 0.0f));
     EXPECT_TRUE(Contains("HITTING: StillHitting=0"));
     EXPECT_EQ(m_Ball.GetHitter(), 1);
 }
@@ -107,6 +182,10 @@
         {ceBOTTOM, 0.0f, 0.1f, 0.3f, seqJUMPUP}, {ceBOTTOM, 0.0f, -0.1f, 0.8f, seqSTEPRIGHT},
         {ceBOTTOM, 0.0f, 0.1f, 0.8f, seqSTEPLEFT}, {ceTOP, 0.0f, 0.1f, 0.8f, seqSTEPRIGHT},
         {ceTOP, 0.0f, -0.1f, 0.8f, seqSTEPLEFT},
+        // Over or under the ball, neither the end nor the ball's side matters.
+        {ceTOP, 0.0f, 0.1f, 1.0f, seqDUCK},       {ceTOP, 0.0f, -0.1f, 1.5f, seqCROUCH},
+        {ceTOP, 0.0f, 0.1f, 0.3f, seqJUMPUP},     {ceBOTTOM, 0.0f, -0.1f, 1.0f, seqDUCK},
+        {ceBOTTOM, 0.0f, -0.1f, 1.5f, seqCROUCH}, {ceBOTTOM, 0.0f, -0.1f, 0.3f, seqJUMPUP},
     };
     for (const Case &c : cases) {
         P().SetCourtEndNow(c.end);
@@ -137,6 +216,11 @@
         {ceTOP, psWAITING, 0, {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, -18.0f}},
         {ceBOTTOM, psNONE, 0, {9.0f, 0.0f, 5.0f}, {9.0f, 0.0f, 5.0f}},  // x is free without a state
         {ceBOTTOM, psWAITING, 1, {0.0f, 0.0f, 25.0f}, {0.0f, 0.0f, 25.0f}}, // the end-of-match scene
+        // The same limits on the other side and at the other end.
+        {ceBOTTOM, psWAITING, 0, {-9.0f, 0.0f, 19.0f}, {-7.9f, 0.0f, 18.0f}},
+        {ceTOP, psWAITING, 0, {9.0f, 0.0f, -20.0f}, {7.9f, 0.0f, -18.0f}},
+        {ceTOP, psNONE, 0, {-9.0f, 0.0f, -5.0f}, {-9.0f, 0.0f, -5.0f}},
+        {ceTOP, psWAITING, 1, {0.0f, 0.0f, -25.0f}, {0.0f, 0.0f, -25.0f}},
     };
     P().SetComputerControlled(true);
     P().m_Mode = pmREADY;
@@ -158,49 +242,35 @@
     P().SetPosition(0.0f, 0.0f, 10.0f);
     P().Process(1.0f / 60.0f);
     EXPECT_FALSE(P().TestFlag(bHardRight) || P().TestFlag(bHardLeft));
+    P().SetPosition(-7.0f, 0.0f, 10.0f);
+    P().Process(1.0f / 60.0f);
+    EXPECT_TRUE(P().TestFlag(bHardLeft));
+    EXPECT_FALSE(P().TestFlag(bHardRight));
 }
 
 TEST_F(ProcessTest, TheHumanServeMeterRisesToTheTopAndFallsThreeTimesFasterToZero)
 {
-    m_Info.m_ServeSpeed = 190; // top 110
-    P().SetComputerControlled(false);
-    P().m_Mode = pmSERVING;
-    P().SetFlag(bReadyToServe, true); // no contact in this test
-    ASSERT_TRUE(P().SetSeq(seqSERVE, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f));
-    P().m_State = psSERVING;
-    P().m_ServePowerDelay = 0.35f;
-    float top = 0.0f;
-    int rising = 0, falling = 0;
-    for (int frame = 0; frame < 600; frame++) {
-        float before = P().m_ServePower;
-        P().Process(1.0f / 60.0f);
-        top = std::max(top, P().m_ServePower);
-        if (P().m_ServePower > before)
-            rising++;
-        else if (P().m_ServePower < before)
-            falling++;
-    }
-    EXPECT_FLOAT_EQ(top, 110.0f);
+    ASSERT_NO_FATAL_FAILURE(StartServeMeter(false, 0.35f));
+    const MeterCourse course = FollowMeter(600);
+    EXPECT_FLOAT_EQ(course.top, 110.0f);
+    EXPECT_GE(course.lowest, 0.0f);
     EXPECT_EQ(P().m_ServePower, 0.0f);
     EXPECT_EQ(P().m_ServePowerRate, 0.0f);
-    EXPECT_GT(rising, 0);
-    EXPECT_GT(falling, 0);
+    EXPECT_GT(course.rising, 0);
+    EXPECT_GT(course.falling, 0);
+    EXPECT_EQ(course.risingAgain, 0); // once up and once down
     // The fall runs at three times the rate reached at the top.
-    EXPECT_LT(falling, rising);
+    EXPECT_LT(course.falling, course.rising);
+    EXPECT_GT(course.steepestFall, 2.0f * course.lastRise);
 }
 
 TEST_F(ProcessTest, AComputerServerStopsItsMeterAtItsServeSpeed)
 {
-    m_Info.m_ServeSpeed = 190;
-    P().SetComputerControlled(true);
-    P().m_Mode = pmSERVING;
-    P().SetFlag(bReadyToServe, true);
-    ASSERT_TRUE(P().SetSeq(seqSERVE, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f));
-    P().m_State = psSERVING;
+    ASSERT_NO_FATAL_FAILURE(StartServeMeter(true, 0.0f));
     P().m_ServeSpeed = 150.0f;
-    P().m_ServePowerDelay = 0.0f;
-    for (int frame = 0; frame < 300; frame++)
-        P().Process(1.0f / 60.0f);
+    const MeterCourse course = FollowMeter(300);
+    EXPECT_EQ(course.falling, 0); // it stays where it stopped
+    EXPECT_EQ(course.top, P().m_ServePower);
     EXPECT_GE(P().m_ServePower, 70.0f);
     EXPECT_LT(P().m_ServePower, 110.0f);
     EXPECT_EQ(P().m_ServePowerRate, 0.0f);
